A date column refuses any stored date whose month is written as a word, so a hand-written "15-Mar-2010" or "2010-March-15" cannot be read, although it is less ambiguous than the same date in digits. Please let date columns accept English month names wherever the month number may stand today. Both the full name and its first three letters should work, in upper, lower or mixed case. Dates written in digits must keep their present meaning, and a word that is not a month name must still make the date unreadable. This matters because old files hold dates typed by people.

The date column reader relies on `ThreeNumbers` to cut the text at a separator and turn each of the three parts into a number. Each part goes through `Digits`, and the first part that is not purely digits makes the whole function return false. That is right for the day and the year, but it also rules out a month written as a word. The opening comment says that these dates were written by hand or by several versions of the old program, so a form such as "15-Mar-2010" is a reasonable thing to find in a file.

The consequence is worse for this column kind than for the others. A date-time column turns what it cannot read into the zero date-time and a time column falls back to midnight, but a date column refuses the text. The query code in `ASQLite3Query.cpp` tests the result of `TrySourceDateValue` and handles the failure itself, probably by raising a conversion error. One perfectly clear date could therefore stop a record from being read.

The month is the middle part in all of the date forms, as the comment on `DateForm` says. That makes `ThreeNumbers` the natural place for the change: when the part at index 1 is not a run of digits, it gets a second chance as a month name. The result is still three ints, so `DateForm` needs no new logic, and the forms can all use names without a separate branch for each. The alternative is a fourth form just for dd-mmm-yyyy, but it would repeat the splitting and still leave out "2010-Mar-15" and the variants that use the regional separator.

Take "15-Mar-2010" with '.' as the date separator. The form split by '.' fails because the text has no '.' in it. In the forms split by '-', `Digits` accepts "15" and then rejects "Mar", so under the present lines the date is unreadable. Under the new lines the middle part becomes 3, the three numbers are 15, 3 and 2010, and the dd-mm-yyyy form can read them as 15 March 2010. With "15-Foo-2010", `MonthName` also returns false, so `ThreeNumbers` still returns false.

Names are matched as whole words, either in full or as the first three letters. I lower-case only the characters from 'A' to 'Z' by hand, so the result does not depend on the process locale and bytes above ASCII pass through unchanged. A looser prefix match would accept fragments such as "Ma", which could mean March or May, so I do not want it. This also means that "Sept" is not accepted, which I find an acceptable price for a rule that is easy to state. An empty middle part matches neither spelling, so "15--2010" still fails. I keep to English because `FormatSettings` carries separators and formats but no month names that I could consult.

Digits are tried first, and a name is considered only after they fail, so a part that reads as a number today gives the same number. `Digits` may leave a partial value behind when it fails, but `MonthName` overwrites it on success and the function returns false otherwise.

A name settles which part is the month, but it does not settle which end is the year. "15-Mar-10" with '-' as the date separator is still tried first as year, month, day, just as "15-03-10" is, because that is the documented order of the forms. I leave this alone, since treating names and numbers differently here would make the rule harder to predict. A date followed by a time also remains unreadable, because a last part such as "2010 10:00" is not a run of digits.

The existing test already checks text, separator and readability together, so the new cases fit there. They should cover "15-Mar-2010", "2010-march-15" and "2010/MAR/15" with '/' as the separator, and compare each value with the one from the numeric spelling. The unreadable side should include "15-Ma-2010", "15-Foo-2010" and "Mar-15-2010", the last of which shows that a name counts only in the middle. The comments on the column kinds and the date forms also need to mention names, so that they match what is accepted.

@@ -1,7 +1,8 @@
 // The source date rule (see SourceDateRule.h).  Dates of the old program were written
 // by hand or by several versions of it, so each column kind has its own tolerance: a
 // date-time column never fails (the zero date-time stands for what it cannot read), a
-// date column refuses what it cannot read, and a time column falls back to midnight.
+// date column also knows the English month names but refuses what it cannot read, and a
+// time column falls back to midnight.
 #include "SourceDateRule.h"
 #include <algorithm>
 #include <ctime>
@@ -39,6 +40,28 @@
     return date >= 0 ? date + time : date - time;
 }
 
+// The English month names in lower case, January first.
+constexpr std::string_view MonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// Reads a month name, in full or as its first three letters, in any letter case.  Only
+// A to Z are folded, so the result does not depend on the locale.
+bool MonthName(std::string_view text, int& value) {
+    AnsiString lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    for (int i = 0; i < 12; ++i) {
+        if (lower == MonthNames[i] || lower == MonthNames[i].substr(0, 3)) {
+            value = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads digits only (no sign, no blanks), 1 to 9 of them.
 bool Digits(std::string_view text, int& value) {
     if (text.empty() || text.size() > 9) return false;
@@ -50,12 +73,14 @@
     return true;
 }
 
-// Splits the text at the separator into exactly three runs of digits.
+// Splits the text at the separator into exactly three runs of digits.  The middle one
+// is the month in every date form, so a month name may stand there instead.
 bool ThreeNumbers(std::string_view text, char separator, int numbers[3], size_t lengths[3]) {
     for (int i = 0; i < 3; ++i) {
         const size_t end = i < 2 ? text.find(separator) : text.size();
         if (end == std::string_view::npos) return false;
-        if (!Digits(text.substr(0, end), numbers[i])) return false;
+        const std::string_view part = text.substr(0, end);
+        if (!Digits(part, numbers[i]) && !(i == 1 && MonthName(part, numbers[i]))) return false;
         lengths[i] = end;
         text.remove_prefix(i < 2 ? end + 1 : end);
     }
@@ -75,7 +100,8 @@
 }
 
 // One of the three date forms: the text as three numbers split by `separator`, the
-// year at `yearIndex` and the day at `dayIndex` (the month is in the middle).
+// year at `yearIndex` and the day at `dayIndex` (the month, as a number or a name, is
+// in the middle).
 bool DateForm(std::string_view text, char separator, int yearIndex, int dayIndex, TDateTime& value) {
     int numbers[3];
     size_t lengths[3];
@@ -103,7 +129,8 @@
     return Combine(date, time);
 }
 
-// Date column: the three forms in their order; a date followed by a time fits none.
+// Date column: the three forms in their order, each with the month as a number or an
+// English name ("15-Mar-2010"); a date followed by a time fits none.
 bool TrySourceDateValue(std::string_view stored, char dateSeparator, TDateTime& value) {
     const AnsiString text = Trim(AnsiString(stored));
     if (text.empty()) return TryEncodeDate(1900, 1, 1, value);
